Rework how the fault plan decides which rules fire. While a command line or an answer is searched, the whole plan is locked, so a slow expression holds up other sessions and tests that add or clear rules. If a search throws, rules matched earlier in the same call are already spent, although nobody receives them. For time rules, the fired rules and the next due time come from two separate looks at the list, which can change in between. Sessions should not block each other while searching, and each result should be consistent. Rule order and occurrence counting must stay as they are.

matchText() takes mutex_ and then walks rules_ once. For each unfired rule of the right kind it runs std::regex_search, counts the match in seen, sets fired and appends the rule to out, all inside the same loop. The lock is therefore held for as long as all the expressions together need. The text can be a whole answer of the host, because Wire passes the converted answer to onOutput(), and std::regex can be slow on long input.

The plan belongs to one simulated host and is shared by all its connections, so the lock matters beyond a single session. match() and watchesOutput() take the same mutex_, and add() and clear() presumably do too. One session that searches a long answer stops every other session at its next event, and it also stops a test that wants to add a rule. Nothing in the search itself needs this protection, since it only reads the text and the compiled expression.

The single loop has a second problem. std::regex_search is allowed to throw std::regex_error when a search becomes too complex. Suppose two Command rules are in the list, the first with the pattern "^GO" and occurrence 1, the second with an expression whose search throws on the line "GO FPCUG". Today the first rule's seen goes from 0 to 1, the comparison 1 < 1 is false, fired becomes true and the rule goes into out. Then the second search throws and out is destroyed. The first rule is spent, no session ever carries out its fault, and life_.notify() is never reached.

due() has a milder form of the same weakness. It calls match(), which locks and unlocks, and then locks again to find the smallest afterMs among the unfired rules. Say msSinceConnect is 500, a rule with afterMs 500 fires in the first pass, and a test adds a rule with afterMs 100 before the second lock. The call then returns only the first rule and sets *nextDueMs to 100, a time that has already passed. The caller probably recovers on its next look, but the two results describe different lists.

For text I split the work into three steps. Under the lock, matchText() copies the shared pointers of the rules that still wait for this kind of event. Without the lock, it drops the candidates whose expression does not match. Under the lock again, it counts the remaining matches and fires the rules that are due. In the example with the throwing expression, both rules now keep seen at 0 and fired at false, because no match is counted until all searches have ended. The exception still leaves matchText() as it does today.

Searching without the lock is safe because the shared pointers keep each RuleState alive, and the trigger expression is not modified once the rule is in the list. Two sessions may now search with the same std::regex at the same time, but both use it only as a const argument, which the standard library permits. The members that do change between threads, seen and fired, are atomic. They are still changed only while the mutex is held, so that checking fired, counting and firing remain one step.

The gap between the two locks needs a second check. Another session may have fired a candidate in the meantime, so fired is tested again before counting. The list may also have been cleared, so each candidate must still be found in rules_. I do not use released for this purpose, because a test can call release() on a handle before its rule has fired, and such a rule fires today. Membership in the list is the exact condition. A linear std::find is good enough, since a test adds only a few rules.

The outcome is still one that a serial order of the calls could give. If the plan is cleared during a search, the text counts as having arrived after the clearing, so the cleared rules do not fire. If a rule is added during a search, the text counts as having arrived before the rule, just as it does today when adding has to wait for the lock. If two sessions match a rule with occurrence 2 at the same moment, one of them raises seen to 1 and the other raises it to 2 and gets the rule.

I considered a second mutex only for text matching, but sessions would then still wait for each other during searches. Catching the exception inside the loop is no better, because it would hide a broken expression from the test. match() can keep its single pass under the lock, since its predicates only compare a phase or return a constant. Once due() no longer calls it, no caller needs more than that.

In due() I put both questions into one pass under one lock. A rule whose time has come and whose count is reached goes into out, and any other waiting rule competes for the next due time. A time rule with occurrence 2 that is due for the first time is counted but not fired, so its afterMs still competes, as it does now. In the example above, the rule with afterMs 100 either fires together with the first one or is not in the list yet, and *nextDueMs is -1 in both cases. Because due() no longer goes through match(), it has to call life_.notify() itself.

Three functions now count matches, and three decisions plus watchesOutput() ask whether a rule is still waiting. I give each of these questions one small file-local function, so that the occurrence rule stands in one place and the header stays unchanged. The comment at the top of the file must also change, because it says that the event methods go through match() or matchText(), which is no longer true of due().

Tests should pin down that several matching rules come back in the order they were added, and that a rule with occurrence 3 fires on the third matching line and not again. For due(), rules at 100 and 900 asked at 500 should return the first and set the next time to 900. A concurrent test can let two threads send the same line against one rule with occurrence 1 and check that exactly one of them receives it. The throwing search depends on the library's limits, so I would not build a portable test on it.

@@ -1,15 +1,34 @@
 /*
  * Keeps the rules in a list behind a mutex and hands out those whose trigger is met. add()
- * compiles and stores a rule, the event methods go through match() or matchText(), and a fired
- * rule stays in the list but is skipped from then on. The plan, its callers and the handles share
+ * compiles and stores a rule. due() walks the list itself, the other event methods go through
+ * match() or matchText(), and matchText() runs the expressions without the mutex. A fired rule
+ * stays in the list but is skipped from then on. The plan, its callers and the handles share
  * one RuleState, whose atomic flags carry fired and released between threads, and life_.notify()
  * follows a change that someone may be waiting for.
  */
 #include "nifsim/FaultPlan.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace nifsim {
+
+namespace {
+
+// True while the rule has not fired and looks at events of this kind.
+bool waitsFor(const RuleState& r, TriggerKind kind) { return !r.fired && r.rule.trigger == kind; }
+
+// Counts one match of an unfired rule and fires it when its turn has come; true when it fired.
+// Called with the plan's mutex held, so that two sessions cannot both fire one rule.
+bool countMatch(RuleState& r) {
+  // With occurrence 3 the first two matches raise seen to 1 and 2 and are passed over; the third
+  // one fires.
+  if (++r.seen < r.rule.occurrence) return false;
+  r.fired = true;
+  return true;
+}
+
+}  // namespace
 
 bool FaultHandle::waitFired(Millis timeout) const {
   if (!s_ || !life_) return false;
@@ -61,12 +80,8 @@
   std::vector<std::shared_ptr<RuleState>> out;
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& r : rules_) {
-    if (r->fired || r->rule.trigger != kind || !hit(r->rule)) continue;
-    // With occurrence 3 the first two matches raise seen to 1 and 2 and are passed over; the third
-    // one fires.
-    if (++r->seen < r->rule.occurrence) continue;
-    r->fired = true;
-    out.push_back(r);
+    if (!waitsFor(*r, kind) || !hit(r->rule)) continue;
+    if (countMatch(*r)) out.push_back(r);
   }
   if (!out.empty()) life_.notify();
   return out;
@@ -74,13 +89,23 @@
 
 std::vector<std::shared_ptr<RuleState>> FaultPlan::matchText(TriggerKind kind, std::string_view utf8) {
   std::vector<std::shared_ptr<RuleState>> out;
+  std::vector<std::shared_ptr<RuleState>> hits;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& r : rules_)
+      if (waitsFor(*r, kind)) hits.push_back(r);
+  }
+  // The expressions run without the lock, so a slow one does not hold up other sessions or add().
+  // All searches end before the first match is counted: one that throws leaves every rule as it was.
+  std::erase_if(hits, [&](const std::shared_ptr<RuleState>& r) {
+    return !std::regex_search(utf8.begin(), utf8.end(), r->trigger);
+  });
+  if (hits.empty()) return out;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& r : rules_) {
-    if (r->fired || r->rule.trigger != kind) continue;
-    if (!std::regex_search(utf8.begin(), utf8.end(), r->trigger)) continue;
-    if (++r->seen < r->rule.occurrence) continue;
-    r->fired = true;
-    out.push_back(r);
+  for (auto& r : hits) {
+    // During the search another session may have fired the rule, or clear() may have removed it.
+    if (r->fired || std::find(rules_.begin(), rules_.end(), r) == rules_.end()) continue;
+    if (countMatch(*r)) out.push_back(r);
   }
   if (!out.empty()) life_.notify();
   return out;
@@ -99,15 +124,19 @@
 }
 
 std::vector<std::shared_ptr<RuleState>> FaultPlan::due(long msSinceConnect, long* nextDueMs) {
-  // match() locks mutex_ itself and the mutex is not recursive, so this call must be over before
-  // the lock below. Rules that fire here are marked fired and no longer count for the next due
-  // time.
-  auto out = match(TriggerKind::AfterConnect, [&](const FaultRule& r) { return r.afterMs <= msSinceConnect; });
+  // One pass under one lock finds both results, so that *nextDueMs belongs to the same list as the
+  // rules returned. Rules that fire here do not count for the next due time.
+  std::vector<std::shared_ptr<RuleState>> out;
   long next = -1;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& r : rules_)
-    if (!r->fired && r->rule.trigger == TriggerKind::AfterConnect && (next < 0 || r->rule.afterMs < next))
+  for (auto& r : rules_) {
+    if (!waitsFor(*r, TriggerKind::AfterConnect)) continue;
+    if (r->rule.afterMs <= msSinceConnect && countMatch(*r))
+      out.push_back(r);
+    else if (next < 0 || r->rule.afterMs < next)
       next = r->rule.afterMs;
+  }
+  if (!out.empty()) life_.notify();
   *nextDueMs = next;
   return out;
 }
@@ -119,7 +148,7 @@
 bool FaultPlan::watchesOutput() const {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& r : rules_)
-    if (!r->fired && r->rule.trigger == TriggerKind::Output) return true;
+    if (waitsFor(*r, TriggerKind::Output)) return true;
   return false;
 }
 
